Duplicating a titled note always appends " (copy)" to its title. Duplicating "Plan" twice therefore leaves two notes called "Plan (copy)", and duplicating a copy gives "Plan (copy) (copy)". In a list these notes are hard to tell apart. Number the copies instead: the first stays "Plan (copy)", the next becomes "Plan (copy 2)", then "Plan (copy 3)", and duplicating one of these copies continues the same series. A copy should take the lowest free number among the untrashed notes of the source note's folder. Untitled notes must still give untitled copies.

At present duplicate() derives the copy's title from the source title alone: an empty title stays empty, and any other title gets " (copy)" appended. It does not look at the other notes, so it cannot notice that the result is already in use. It also does not recognise a mark that an earlier duplicate left behind, so it treats "Plan (copy)" as an ordinary title and marks it again.

Two inputs show both faults. Starting from one note titled "Plan", two calls on that note give "Plan (copy)" and then "Plan (copy)" again. Calling duplicate() on the first copy gives "Plan (copy) (copy)". With numbering, the first call still gives "Plan (copy)", the second gives "Plan (copy 2)", and a third call, made on either of those copies, gives "Plan (copy 3)".

The work splits into three questions: how a mark is written, how a mark is recognised, and which number is free. I give each a small function of its own in an unnamed namespace just above duplicate(), because the header stays as it is and no other code needs them. withCopyMark() writes the mark, withoutCopyMark() strips one, and titleForCopy() uses both to choose the title. Keeping the writer and the recogniser side by side makes it easier to keep them in agreement.

For recognition I use an anchored regular expression that accepts " (copy)" or " (copy N)" at the end of the title, where N is 2 or more and has no leading zero. These are exactly the marks that the writer produces. A title such as "Plan (copy 1)" was therefore typed by the user, and it is kept whole as the base: its duplicate is "Plan (copy 1) (copy)", as today. The expression also demands at least one character before the mark, so a title that is just " (copy)" does not shrink to an empty base. Anchoring matters as well, because "Plan (copy) draft" has the text in the middle and must not be cut.

Only the last mark is removed. A vault may already hold a title like "Plan (copy) (copy)", and duplicating that note gives "Plan (copy) (copy 2)". I could strip marks repeatedly until none is left, but then the new note would join the series of "Plan" rather than that of the note the user picked. Removing one mark is easier to predict, and stacked marks no longer arise from duplicating a copy.

The next question is which notes count as taken. I compare only with notes in the source's folder, because the copy receives the source's folderId and that is where the two titles would sit together. Trashed notes do not count, since they should not push up the number of a note the user is working with. Stored files already follow a similar rule: a display name is unique among the live files of its folder. Archived notes do count, because an archived note keeps its folder and may come back to it. Titles are compared exactly, including case.

I take the lowest free number rather than one above the highest. If "Plan (copy)" is gone while "Plan (copy 2)" remains, the next duplicate is "Plan (copy)" again. Counting from the highest would require reading numbers back out of titles, and a user who typed a huge number could then overflow an int. With the lowest free number, the digits in existing titles are only matched as text. The search also ends by itself, because the set of taken titles is finite.

This choice has one consequence for a source that lies in the trash. If its title is "Plan (copy)" and no untrashed note in that folder has that title, the duplicate may receive the very same title. I accept this, because the copy does not start out trashed and so does not collide with an untrashed note there. The cost stays small: one pass over the notes in memory, which collects only titles that begin with the base, followed by set look-ups.

One formatting detail deserves care. The number goes into the mark through arg() before the mark is joined to the base, so a title that contains "%1" or another percent sign passes through unchanged. The title is computed synchronously from m_notes, so two duplicates started in quick succession get different numbers provided that the first copy enters m_notes before its call first waits. That is probably the case, but I still have to check it in the rest of duplicate().

Tests should pin down the series from repeated duplicates of one note, a duplicate of a copy, and the reuse of a freed number. They should also cover a same-named copy in another folder and one in the trash, neither of which may raise the number. An untitled source must still give an empty title, and a title ending in "(copy 1)" must be kept whole. A single duplicate of "Plan" must remain "Plan (copy)", which is what callers get today when no untrashed note in the folder has that title.

@@ -3,8 +3,12 @@
 
 #include "data/vault_note_colors.h"
 #include "models/notes/notes_ids.h"
+#include "services/notes/note_records.h"
 #include "services/notes/notes_argument_error.h"
 #include "services/notes/notes_repository.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 // Builds the note without storing it; it enters m_notes when saveNote() is called with it. A draft
 // left empty thus leaves no trace, since saveNote() ignores empty notes it does not know.
@@ -81,6 +85,49 @@
     co_await deleting;
 }
 
+namespace {
+
+// Number 1 is written as (copy), the later ones as (copy 2), (copy 3) and so on.
+QString withCopyMark(const QString &base, int number)
+{
+    if (number == 1)
+        return base + QStringLiteral(" (copy)");
+    // Only the mark goes through arg(), so a percent sign in the title stays as it is.
+    return base + QStringLiteral(" (copy %1)").arg(number);
+}
+
+// The title without the mark at its end, or the whole title if it has none. Only marks that
+// withCopyMark() writes are recognised: (copy 1) is the user's own text. A title that is nothing
+// but a mark is kept, so the result is empty only for an empty title.
+QString withoutCopyMark(const QString &title)
+{
+    static const QRegularExpression marked(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+) \\(copy(?: [2-9]| [1-9][0-9]+)?\\)")),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = marked.match(title);
+    return match.hasMatch() ? match.captured(1) : title;
+}
+
+// The source's title with the lowest copy number that no note of its folder uses. Archived notes
+// count, as they keep their folder; trashed ones do not.
+QString titleForCopy(const NoteRecords &notes, const Note &source)
+{
+    if (source.title.isEmpty())
+        return QString();
+    const QString base = withoutCopyMark(source.title);
+    QSet<QString> taken;
+    notes.forEach([&](const Note &note) {
+        if (!note.trashedAt && note.folderId == source.folderId && note.title.startsWith(base))
+            taken.insert(note.title);
+    });
+    int number = 1;
+    while (taken.contains(withCopyMark(base, number)))
+        ++number;
+    return withCopyMark(base, number);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<Note>> NotesService::duplicate(QString noteId)
 {
     const Note *source = m_notes.find(noteId);
@@ -90,8 +137,9 @@
     // defaults of a new note.
     Note copy;
     copy.id = NotesIds::next(QStringLiteral("note"));
-    // Plan becomes Plan (copy), and an untitled note stays untitled.
-    copy.title = source->title.isEmpty() ? QString() : source->title + QStringLiteral(" (copy)");
+    // Plan becomes Plan (copy), then Plan (copy 2), and a copy of either continues that series. An
+    // untitled note stays untitled.
+    copy.title = titleForCopy(m_notes, *source);
     copy.body = source->body;
     copy.kind = source->kind;
     copy.folderId = source->folderId;
